The texture declaration tests never check how groups are tied together. Each image and its index entry store the offset of the group they belong to, and each group stores the offset of the group around it, but a block with those offsets wrong would still pass. Please cover this for nested groups built from XML, for groups without an id read back from the binary cache, and for sibling groups with surfaces declared between them. The nested case should also confirm the flags and the order of the group records. Group membership would then be held as firmly as surfaces and frames.

The block that CTextureDeclarations builds is position-independent, so its records refer to each other by byte offset. A TexImageRecord has a Group offset as well as a Surface offset, a TexImageIndexRecord repeats the group offset for the same image, and a TexGroupRecord has a Parent offset, where 0 means that no group encloses it. The tests already follow the surface offset: the last check on the "tex/x.png" image converts img->Surface with SurfaceIndexOfOffset and compares the path. Nothing equivalent exists for Group or Parent.

The gap matters most where the id checks look complete. After the cache is read back, the test for groups without ids only asks whether Image(cached, "a") and Image(cached, "b") are non-null. Both answers stay the same if the two images are filed under the wrong group, or if the inner group has lost its parent. With no ids, comparing names could not reveal the mistake either, so the offsets have to be followed.

The class offers SurfaceIndexOfOffset but has no counterpart for groups, and this work should stay within the test file. I therefore want a small local helper that walks GetGroup(i), takes each record's distance from GetData(), and returns the position whose distance equals the offset, or -1 when no group record starts there. The other option is to compute 16 + 136 S + 104 i in the tests. That would copy the record sizes into more expectations, and a failure would print a raw byte offset instead of a group position. Measuring from the records themselves avoids both. The helper subtracts pointers inside the block and never adds a suspect offset to the base pointer, so a wild value simply gives -1.

Membership is stored twice, once in the index record and once in the image record, and the two could disagree. A second helper looks the id up, asserts that it was found, and compares both offsets with the expected group position. It sets SCOPED_TRACE with the id, because the nested case calls it in a loop and a bare line number would not say which image failed.

Take a block with three surface records. By the documented layout its group records start at 16 + 3 * 136 = 424 and at 528. An image in the second group should have 528 in both places. If its index record held 424 instead, the present lookups such as Image(d, "missing") and the width check on "dup" would not notice. Under the new checks 424 converts to position 0 where 1 is expected, and the test fails. A value such as 430 converts to -1 and fails too.

Parent needs slightly different treatment, because 0 is a valid value that means there is no enclosing group. For outermost groups I compare Parent with 0u directly. Passing it through the helper would give -1, which is also the answer for a broken offset, so the two cases would look alike. For enclosed groups I convert the offset and expect position 0, the outer group.

Each of the three tests pins down something different. The nested XML case fixes document order, the flags of both groups, the parent link, and the group of every image it declares; "inner" has no flags of its own, so it must show 0 although "gui" has 1. The cache case shows that the links are right in the block that was read back, where the ids cannot help. The sibling case has "g" closed before "h" opens, so "h" must have no parent even though it is the second group. Its second surface list also comes after "g", which makes the surface area larger once a group has already been seen, and that is probably where a stale group offset would arise.

These expectations follow from the record comments in the header, which define Group and Parent as offsets of group records and say that group records keep document order. The existing checks all stay, including the two non-null lookups on the cache, even though the new helper asserts the same thing. No new include is needed, since the helpers use only the accessors of CTextureDeclarations, the fixed string type and the gtest macros.

@@ -116,6 +116,30 @@
     return std::vector<int>(r->FrameMap, r->FrameMap + r->MapLength);
 }
 
+// Records refer to a group by its offset within the block. Gives the position of the group record
+// that starts at the offset, or -1 when none does.
+int GroupIndexOfOffset(const CTextureDeclarations& d, uint32_t offset)
+{
+    for (uint32_t i = 0; i < d.GetGroupCount(); ++i)
+    {
+        const auto* record = reinterpret_cast<const uint8_t*>(d.GetGroup(i));
+        if (uint32_t(record - d.GetData()) == offset)
+            return int(i);
+    }
+    return -1;
+}
+
+// The group is stored twice, in the index record and in the image record; both must name the group
+// at the given position.
+void ExpectImageInGroup(const CTextureDeclarations& d, const char* id, int group)
+{
+    SCOPED_TRACE(id);
+    const auto* index = d.FindImage(qv::String<char, 88>(id));
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(GroupIndexOfOffset(d, index->Group), group);
+    EXPECT_EQ(GroupIndexOfOffset(d, d.GetImage(*index)->Group), group);
+}
+
 } // namespace
 
 TEST_F(TextureDeclarationsTest, BuildsRecordsFromXml)
@@ -192,6 +216,19 @@
     EXPECT_EQ(Image(d, "dup")->FrameWidth, 2); // the later one wins
     EXPECT_EQ(Image(d, "missing"), nullptr);
     EXPECT_EQ(Image(d, ""), nullptr);
+
+    // Groups keep document order, so "gui" comes before the "inner" group it encloses. "inner"
+    // declares no flags and takes none from "gui".
+    EXPECT_STREQ(d.GetGroup(0)->Id.c_str(), "gui");
+    EXPECT_EQ(d.GetGroup(0)->Flags, 1u);
+    EXPECT_EQ(d.GetGroup(0)->Parent, 0u);
+    EXPECT_STREQ(d.GetGroup(1)->Id.c_str(), "inner");
+    EXPECT_EQ(d.GetGroup(1)->Flags, 0u);
+    EXPECT_EQ(GroupIndexOfOffset(d, d.GetGroup(1)->Parent), 0);
+    for (const char* id : {"loop4", "loop4d", "ping", "bping", "bloop"})
+        ExpectImageInGroup(d, id, 0);
+    for (const char* id : {"grid", "part", "still", "dup"})
+        ExpectImageInGroup(d, id, 1);
 
     // Surfaces sorted by path, index sorted by id.
     EXPECT_STREQ(d.GetSurface(0)->Path.c_str(), "tex/atlas.png");
@@ -307,6 +344,12 @@
     EXPECT_FALSE(cached.IsOwned()) << "read from the cache, not from the XML";
     EXPECT_NE(Image(cached, "a"), nullptr);
     EXPECT_NE(Image(cached, "b"), nullptr);
+    // Without ids, only the offsets tell which group an image or an inner group belongs to.
+    ASSERT_EQ(cached.GetGroupCount(), 2u);
+    EXPECT_EQ(cached.GetGroup(0)->Parent, 0u);
+    EXPECT_EQ(GroupIndexOfOffset(cached, cached.GetGroup(1)->Parent), 0);
+    ExpectImageInGroup(cached, "a", 0);
+    ExpectImageInGroup(cached, "b", 1);
 }
 
 TEST_F(TextureDeclarationsTest, ForeignOrBrokenBindumpFails)
@@ -393,6 +436,11 @@
     // "tex/a.png" is declared last but sorts before "tex/x.png", so the image's offset has to lead
     // to the surface it named after sorting.
     EXPECT_STREQ(late.GetSurface(uint32_t(late.SurfaceIndexOfOffset(img->Surface)))->Path.c_str(), "tex/x.png");
+    // "g" is closed before "h" opens, so neither has a parent. The surface declared between them
+    // must not upset the image's group offsets either.
+    EXPECT_EQ(late.GetGroup(0)->Parent, 0u);
+    EXPECT_EQ(late.GetGroup(1)->Parent, 0u);
+    ExpectImageInGroup(late, "a", 1);
 }
 
 // A grid image needs its surface's real size. When the file is absent the load still succeeds, but
